The trend window offers no way to clear the chart in one step: after comparing many tags, the user has to untick each one in the list. Add a button «Снять все» beside the existing controls that unchecks every tag at once, keeping the samples.

The row of controls above the chart holds the span, «Пауза» and «Сохранить», and none of them touches the set of checked tags. The only way back to an empty chart is therefore the tag list, one checkbox at a time. The history has slots for 200 tags, so moving from one group of signals to another can take a long series of clicks.

I want a plain button after «Сохранить», made with `NewButton` like its neighbour, so that a test can find it by object name. The simplest handler would set each row to unchecked and leave the rest to the list's own signal. That signal probably ends in a removal and a redraw per tag, which repeats the redraw for intermediate states nobody needs to see. Instead I hold the list quiet with a `QSignalBlocker`, uncheck the rows, take the plots out through `RemovePlot`, and call `Redraw` once at the end. Because the blocked signal no longer removes anything, the handler has to empty `plots_` itself. Going through `RemovePlot` rather than clearing the map matters, since each plot also owns a legend entry and may hold an axis on the chart.

With 40 tags checked, emptying the chart takes 40 clicks today; with the button it takes one, and `plots_` is empty when the handler returns. With no tag checked, the handler returns at once and draws nothing. The loop always asks for `plots_.begin()` again, so it never uses an iterator that `RemovePlot` has invalidated. The handler does not touch `history_`, so the samples stay and checking a tag again can still show its recent past. It does not change the pause state either.

A test should check two tags of different types, click the button, and expect every row unchecked and `Drawn` empty for both tags. It should then check one of them again and expect its runs back, which shows that the samples survive and that the list's signals work again after the click.

@@ -177,6 +177,19 @@
   connect(pause_, &QPushButton::toggled, this, &TrendWindow::Pause);
   QPushButton* save = NewButton(this, QStringLiteral("TrendSave"), QStringLiteral("Сохранить"));
   connect(save, &QPushButton::clicked, this, &TrendWindow::Save);
+  QPushButton* uncheck =
+      NewButton(this, QStringLiteral("TrendUncheckAll"), QStringLiteral("Снять все"));
+  uncheck->setToolTip(QStringLiteral("Снять отметки со всех тегов"));
+  // The list stays quiet meanwhile, so that the chart is drawn once, not
+  // once a tag.
+  connect(uncheck, &QPushButton::clicked, this, [this] {
+    if (plots_.empty()) return;
+    const QSignalBlocker quiet(list_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      list_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    while (!plots_.empty()) RemovePlot(plots_.begin()->first);
+    Redraw();
+  });
 
   chart_ = new QChart;
   chart_->legend()->setAlignment(Qt::AlignBottom);
@@ -221,6 +234,7 @@
   controls->addWidget(span_);
   controls->addWidget(pause_);
   controls->addWidget(save);
+  controls->addWidget(uncheck);
   controls->addStretch();
   auto* right = new QWidget;
   auto* column = new QVBoxLayout(right);
